The toggle that opens a section inside a window of unchanged size is tested only while opening. Closing a section the same way has no test, so a detail that stays on screen, or room that is never handed back, would go unnoticed. Please cover closing as well: the window keeps its frame, the detail is hidden, and the section and the widgets below it return to where they were.

The comment at the top says that one test uses the toggle that leaves the window's size alone, and that test ends with `setDetailVisible(false)`. This call changes the flag and nothing else, and the test's last check even expects the detail to be still visible afterwards. So the test finishes with `detailVisible()` false, but no section has been closed through `toggleDetailWithoutAnimation()`. The class describes that slot as one that shows or hides the detail while the window keeps its size, so half of what it promises is unchecked.

Closing deserves its own check because it can go wrong in ways that opening cannot. The section has to give its height back, the detail widget has to be hidden, and the window must not shrink, which is what the ordinary toggle would make it do. Suppose the disclosure button is 24 high: the section is then 144 high when open and should be 24 again when closed. If a fault left it at 144, the present checks would still pass, because the last one expects a visible detail anyway. The new test records the section's height before opening and compares against it, so it would fail with 144 against 24.

I prefer a separate test to more lines at the end of the existing one. That test deliberately leaves the flag and the shown detail out of step, and a toggle started from there would probably be treated as another opening. A fresh `DisclosureWindow` starts from a consistent closed state. It gets 200 of spare height, as the detail needs 120, and the frame, the section's height and the tops of the two widgets below are measured once that room is in place.

A round trip can pass for the wrong reason: if the toggle did nothing at all, every position would equal its starting value. The test therefore asserts between the two calls that the detail is visible and that the lower section has moved down. I use `ASSERT_GT` for the move and not an exact 120, because the layout may share out the spare room differently while the section is open. After closing, exact equality is reasonable, since the window has the same size and the section should ask for the same height as before, so the layout should arrive at the same positions.

Each toggle needs `settle()` before geometry is read, as elsewhere with animation switched off. The test also checks that the disclosure button is no longer checked, because the button is meant to be checked only while the detail is visible. I leave `detailVisibleChanged` out, as the subject here is geometry and visibility. The comment at the top counts a single test for this toggle, so it has to mention both directions.

@@ -4,7 +4,8 @@
  * sections between two line edits and records nothing itself; the tests measure positions before
  * and after a toggle. With animation switched off, settle() has to run after a toggle before
  * geometry is read. One test turns animation back on to watch the order of shrinking and hiding,
- * and another uses the toggle that leaves the window's size alone.
+ * and two others use the toggle that leaves the window's size alone, one to open a section and
+ * one to close it again.
  */
 #include "controls/VLPublishDisclosureView.h"
 
@@ -221,3 +222,33 @@
     EXPECT_FALSE(w.upper->detailVisible());
     EXPECT_TRUE(w.upper->detailView()->isVisible());
 }
+
+TEST(VLPublishDisclosureViewTests, ClosingWithoutAnimationGivesTheRoomBackInsideTheWindow)
+{
+    DisclosureWindow w;
+    // Spare height for the 120 of the detail, so that the window never has to grow.
+    w.window.setMinimumHeight(w.window.height() + 200);
+    w.settle();
+    const QRect frame = w.window.geometry();
+    const int upperHeight = w.upper->height();
+    const int lowerTop = w.topOf(w.lower);
+    const int belowTop = w.topOf(w.below);
+
+    w.upper->toggleDetailWithoutAnimation();
+    w.settle();
+    // The section has to be open here: a toggle that did nothing would pass all the checks below.
+    ASSERT_TRUE(w.upper->detailView()->isVisible());
+    ASSERT_GT(w.topOf(w.lower), lowerTop);
+
+    w.upper->toggleDetailWithoutAnimation();
+    w.settle();
+    EXPECT_FALSE(w.upper->detailVisible());
+    EXPECT_FALSE(w.upper->disclosureButton()->isChecked());
+    EXPECT_FALSE(w.upper->detailView()->isVisible());
+    // The window has not shrunk, and with the same room to share out as before the opening, the
+    // layout puts everything back exactly.
+    EXPECT_EQ(w.window.geometry(), frame);
+    EXPECT_EQ(w.upper->height(), upperHeight);
+    EXPECT_EQ(w.topOf(w.lower), lowerTop);
+    EXPECT_EQ(w.topOf(w.below), belowTop);
+}
